The plate dialog's GUI test covers a single path: a power and a 30 degree tilt, taken with Apply. OK is only pressed at the end, and the test then checks just that the dialog goes away. An OK that closed the dialog and dropped what was typed would pass unnoticed, and so would an angle field that tilts a plate nobody asked to tilt. Please also cover a power and a different tilt accepted with OK alone, and a power accepted with the angle left untouched, where the plate must stay flat. Keep all the present Apply checks.

The present test types "7.5" into the power field and "30" into the angle field, presses CPropDlgBase::kApplyCommand and then looks the plate up in the document again. It expects an independent power value of 7.5, the geometry code GEOM_BAFFLE and a size whose y and z parts are 0.2 times the cosine and the sine of M_PI / 6.0. Only after that does it take the picture, and OK serves to close the dialog.

That order hides a gap. When OK is pressed, the plate already has its values from Apply, and the plate is not examined again. If OK ended the edit without taking the typed text, every existing expectation would still hold. Pressing OK directly is probably the more common way for a user to finish such a dialog, so it needs a check of its own.

There is a second gap in the angle. The test always types a tilt, so nothing shows that the conversion to a baffle depends on the field. A dialog that tilted every plate by some leftover angle would be noticed only if that angle differed from 30 degrees. One tilt also leaves a single point on the curve, and a second angle makes it harder for a fixed value to pass.

The setup in front of these checks is long: a session, a plate, the Properties button and several lookups with assertions. Copying it into two more tests would leave three versions to maintain. I therefore turn the existing body into a function, CheckPlateEntry, which takes a small description of what is typed, which button is pressed and what the plate must have afterwards. Each test is then one call, and the setup stays where it is.

A test parameterised through gtest would also work, but the test name ATypedPowerAndTiltReachThePlateOnApply says exactly what it covers, and I want to keep it. Plain TEST cases with names of their own say more in a failure list than numbered instances. A function returning void also keeps the ASSERT macros legal, because they leave the function with a bare return.

The two buttons differ in what may be touched afterwards. Apply keeps the dialog open, which the present test already relies on when it captures window and angle after the press. OK closes it, so those pointers must not be used again. For OK the function waits until GetEditDialog returns null before it reads the plate. For both buttons it then asserts that the dialog is closed exactly when OK was pressed. I make this an assertion and not an expectation, because going on to the capture with a dialog that has vanished would read dead windows.

After the plate's checks, an entry taken with OK has nothing left to probe, so the function finishes the session and returns there. An entry taken with Apply continues into the existing picture, the counts of dark and light pixels and the closing OK. If an assertion fails earlier, the session's destructor finishes whatever was left open, so the early exits do not leave a main window behind.

For the accepted tilt I use a power of 12.25 and an angle of 60 degrees. The expected y is 0.2 times cos 60°, which is 0.1, and the expected z is 0.2 times sin 60°, about 0.1732. With the present 30 degrees it is the other way round: y is about 0.1732 and z is 0.1. Today no path looks at the plate after an OK that had no Apply before it. With the new case, a dropped entry would leave y at 0.2 and z at 0, and both comparisons would fail. I choose 12.25 because, like 7.5, it has an exact binary value, so the exact comparison of the power stays sound.

For the untouched angle I type only a power of 3.5 and press OK. A null angle text means that the field is not written at all, which is different from typing "0". The expected angle is then 0 degrees, so the same formulas give y = 0.2 and z = 0, the size the flat plate starts with. The power is still compared, so this case also shows that the OK was really taken and the plate was not simply ignored.

I keep the GEOM_BAFFLE expectation for the entries that type an angle. For the untouched plate I compare the size but not the geometry code. A zero z extent is what a flat plate means to the user, while the code the dialog stores for an angle of zero is probably GEOM_RECT but is not settled by anything this test already establishes. The Apply case types an angle, so it loses no check.

Replacing M_PI / 6.0 by degrees * M_PI / 180.0 can change the last bits of the expected value, but the tolerance of 1e-12 is far wider than that for lengths around 0.2. The temporary folder gets its own name for each case, so that the cases do not depend on how folders with the same name are treated. The first case keeps "plate-gui", and its picture is still called plate.png.

Together the three cases should pin down that Apply takes the values and leaves the dialog open, that OK alone takes them and closes it, and that a tilt appears only when one is typed. I leave Cancel out: it is a question of discarding an edit, not of how typed values reach the plate, and it would need its own look at the dialog's behaviour. The comment at the head of the test also has to change, because it mentions only Apply and a typed tilt.

@@ -1,9 +1,9 @@
 // The plate's dialog in the running program: a flat plate inserted into the project, the
 // Properties button of the package mode bar opens its dialog, a power is typed into the
-// conduction panel and the tilt into the angle field, and Apply gives the plate the power and
-// the shape of a baffle tilted by that angle. The dialog is saved as a picture (kept in the
-// folder SORVIK_SCREENSHOT names, when set) and probed: the typed angle shows as dark text in its
-// field.
+// conduction panel and the tilt into the angle field, and Apply or OK gives the plate the power
+// and the shape of a baffle tilted by that angle; with the angle left alone the plate stays
+// flat. After Apply the dialog, still open, is saved as a picture (kept in the folder
+// SORVIK_SCREENSHOT names, when set) and probed: the typed angle shows as dark text in its field.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -41,10 +41,25 @@
     return node ? dynamic_cast<CCompObj*>(node) : nullptr;
 }
 
-TEST(PlateDialogGuiTest, ATypedPowerAndTiltReachThePlateOnApply)
+/// What is typed into the plate's dialog, the button pressed then (Apply or OK), and the
+/// power and tilt the plate must have afterwards.
+struct TPlateEntry
+{
+    const char* folderName;
+    const char* powerText;
+    /// Null leaves the angle field as the dialog opened it.
+    const char* angleText;
+    int button;
+    double power;
+    double degrees;
+};
+
+/// Runs one program session that makes the entry in the dialog of a new flat plate and checks
+/// the plate; a dialog that Apply left open is probed and then closed with OK.
+void CheckPlateEntry(const TPlateEntry& entry)
 {
     ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("plate-gui");
+    const TempFolder testFolder(entry.folderName);
     const fs::path folder = testFolder.Path();
     {
         CMainFrameGuiSession session;
@@ -75,23 +90,38 @@
         auto* angle = wxDynamicCast(window->FindWindow(CPropDlgPLT::IDC_ANGLE), wxTextCtrl);
         ASSERT_NE(power, nullptr);
         ASSERT_NE(angle, nullptr);
-        power->SetValue("7.5");
-        angle->SetValue("30");
+        power->SetValue(entry.powerText);
+        if (entry.angleText)
+            angle->SetValue(entry.angleText);
         Pump();
-        Press(*window, CPropDlgBase::kApplyCommand);
+        const bool closes = entry.button == IDOK;
+        Press(*window, entry.button);
+        if (closes)
+            WaitFor([&] { return doc->GetEditDialog() == nullptr; });
         Pump();
+        ASSERT_EQ(doc->GetEditDialog() == nullptr, closes) << "only OK closes the dialog";
 
         CCompObj* applied = FindPlate(*doc);
         ASSERT_NE(applied, nullptr);
         auto* props = dynamic_cast<CProps_PLT*>(applied->GetProps());
         ASSERT_NE(props, nullptr);
-        EXPECT_EQ(props->GetHeatSource().GetTemperaturePower().GetIndependentValue(), 7.5);
+        EXPECT_EQ(props->GetHeatSource().GetTemperaturePower().GetIndependentValue(), entry.power);
         ASSERT_NE(applied->GetGeometry(), nullptr);
-        EXPECT_EQ(applied->GetGeometry()->GetGeomCode(), GEOM_BAFFLE);
+        if (entry.angleText)
+        {
+            EXPECT_EQ(applied->GetGeometry()->GetGeomCode(), GEOM_BAFFLE);
+        }
         const TPoint3D size = applied->GetSize();
         EXPECT_NEAR(size.x, 0.1, 1e-12);
-        EXPECT_NEAR(size.y, 0.2 * std::cos(M_PI / 6.0), 1e-12);
-        EXPECT_NEAR(size.z, 0.2 * std::sin(M_PI / 6.0), 1e-12);
+        const double tilt = entry.degrees * M_PI / 180.0;
+        EXPECT_NEAR(size.y, 0.2 * std::cos(tilt), 1e-12);
+        EXPECT_NEAR(size.z, 0.2 * std::sin(tilt), 1e-12);
+        if (closes)
+        {
+            // The dialog's windows are gone: nothing is left to probe.
+            session.Finish();
+            return;
+        }
 
         const fs::path shot = ScreenshotPath(folder, "plate.png");
         const TFieldInk ink = CaptureFieldInk(*window, *angle, shot.c_str());
@@ -104,4 +134,19 @@
         session.Finish();
     }
 }
+
+TEST(PlateDialogGuiTest, ATypedPowerAndTiltReachThePlateOnApply)
+{
+    CheckPlateEntry({"plate-gui", "7.5", "30", CPropDlgBase::kApplyCommand, 7.5, 30.0});
+}
+
+TEST(PlateDialogGuiTest, ATypedPowerAndTiltReachThePlateOnOkAlone)
+{
+    CheckPlateEntry({"plate-gui-ok", "12.25", "60", IDOK, 12.25, 60.0});
+}
+
+TEST(PlateDialogGuiTest, APlateWhoseAngleIsLeftAloneStaysFlat)
+{
+    CheckPlateEntry({"plate-gui-flat", "3.5", nullptr, IDOK, 3.5, 0.0});
+}
 } // namespace
